Progress text shown to the player is wrong for large goals. A count in the tens of thousands can read one too low, and an open objective with a goal of twenty million can read as complete. Both should read correctly; small goals keep their text.

getShownProgressText() multiplies the float from getProgress() by the target, adds 1e-3f and takes the floor. The tolerance is there to absorb rounding error, but that error grows with the product while the tolerance does not. Between 32768 and 65536, neighbouring floats are about 0.0039 apart, so adding 0.001 to one of them changes nothing. The branch for an open objective fails in a similar way: above 2^24 a float cannot hold every whole number, so goal - 1.0f can round back to goal.

Take a target of 100000 and a progress equal to the float nearest 50007/100000. The float product is about 50006.9961, and the floor gives "50006/100000". In double the product is about 50006.9976 and the tolerance about 0.006, so the text becomes "50007/100000". For an open objective with progress 1.0 and target 20000000, the present text is "20000000/20000000"; with double arithmetic it is "19999999/20000000". The quest screen displays this text, so the second case tells the player that an unmet objective is done.

Switching to double alone fixes the subtraction but not the count, because the fraction has already been rounded to float before it arrives. The tolerance therefore has to scale with the product, and float epsilon is the natural factor. I keep 1e-3 as the minimum, so 2.9995 of 3 still shows 2/3, and I cap the tolerance at 0.5 so that it never does more than round to the nearest whole number. Simply raising the fixed tolerance would distort small goals instead.

wholeNumber() has to accept a double, or the corrected value would be narrowed again on the way out. It already computes in double, so float arguments give the same digits, and its limits and NaN handling stay. A NaN product leaves the tolerance at 1e-3 and still ends as 0. Tests should pin down both large examples, a satisfied objective at 20000000, and the 2.9995 of 3 case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/quests/quest_tracker.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 // The truncated decimal integer; values no integer holds are limited to the range.
-std::string wholeNumber(float value)
+std::string wholeNumber(double value)
 {
-    double v = std::isnan(value) ? 0.0 : std::trunc(static_cast<double>(value));
+    double v = std::isnan(value) ? 0.0 : std::trunc(value);
     // Limiting before the cast keeps it defined: infinity becomes 1e15, which a long long holds.
     v = std::max(-1e15, std::min(1e15, v));
     return std::to_string(static_cast<long long>(v));
@@ -61,16 +62,20 @@
 std::string ObjectiveTracker::getShownProgressText() const
 {
     float const target = m_objective ? m_objective->getTargetValue() : 1.0f;
-    float const goal = std::trunc(target);
-    // The whole part; a product a hair below a whole number is that number.
-    float done = std::floor(getProgress() * target + 1e-3f);
+    // In double, since one less than a goal of 20000000 is no float.
+    double const goal = std::trunc(static_cast<double>(target));
+    double const product = static_cast<double>(getProgress()) * target;
+    // The whole part; a product a hair below a whole number is that number. The rounding error of
+    // the float fraction grows with the product, so the tolerance does too, up to one half.
+    double const tolerance = std::min(0.5, std::max(1e-3, product * std::numeric_limits<float>::epsilon()));
+    double done = std::floor(product + tolerance);
     if (isSatisfied()) {
         done = std::max(done, goal);
-    } else if (goal >= 1.0f && done >= goal) {
+    } else if (goal >= 1.0 && done >= goal) {
         // At 2.9995 of 3 the tolerance gives 3, so an open objective shows 2/3.
-        done = goal - 1.0f;
+        done = goal - 1.0;
     }
-    return wholeNumber(std::max(0.0f, done)) + "/" + wholeNumber(goal);
+    return wholeNumber(std::max(0.0, done)) + "/" + wholeNumber(goal);
 }
 
 void ObjectiveTracker::setState(QuestState state)
